The text file tests repeat a lot of work that has nothing to do with what they check. The test that saves every layout of a list rebuilds the same starting lines for each layout and works out each line's break again for every text it expects. Large saved files are read back byte by byte, and the chunking test rebuilds one expected image for every chunk size. This slows down a suite that people run constantly. Make these tests cheaper while still checking every layout, break setting and chunk size, and confirm that the shared starting list survives the changes made to its copies.

The cost here lies in the tests' own scaffolding, not in the code they exercise. The loop over `layouts` is the heaviest place: for each layout it builds `lines` and `list` from nothing, then builds an expected text for each of the three break settings, and then saves and reads back twice per setting, once with a progress and once without. Only the call to `layout.change` and the saves differ between layouts, so most of the preparation is repetition.

The starting content does not depend on the layout at all. Line `i` always gets the text from `text(i, ...)` and the end from `endOf(i)`, whichever layout follows. I therefore build it once, ahead of the layouts, as `linesRead` and `listRead`, and let each layout begin with a copy of both. Copying the vector still copies its strings, but that skips composing every text from temporaries again, as well as appending every line to a new list.

Copying the list is the cheap half. `LineList` documents that copies share everything until one of them changes, so `LineList list = listRead` costs almost nothing. It also keeps the situation that the present code sets up on purpose with `asRead`, which exists only so that `list` shares its bytes with another list while it is changed. With `listRead` alive outside the loop, `list` is shared in the same way when `layout.change` runs, so the copy-on-write paths are still exercised.

Sharing one starting list across layouts brings a risk that fresh lists do not have. If a change to a copy leaked into `listRead`, later layouts would start from wrong content and their failures would point at the wrong layout. I add one check after the loops that `listRead.toVector()` still equals `linesRead`. It states the property that the sharing relies on, and today nothing in this test looks at `asRead` after the change. Checking it inside the loop would name the culprit directly, but it would copy every line out once per layout, which works against the purpose.

The expected text is the next cost. Under `Keep`, the present expression compares `endOf(i)` with up to three values, and each comparison calls the lambda with its remainders again. Line 7 shows this: 7 % 101 is 7, so its end is a lone CR. The present code asks whether the end is CR LF, then whether it is LF, then whether it is CR, which makes three calls before it appends "\r". That happens in every layout, although the answer never changes.

With the new lines, the end of line 7 is computed once while the starting list is built, and `ownBreaks[7]` holds "\r" from then on. Each later `Keep` text just looks it up. The last line, which has no break, gets an empty view, just as it gets an empty string now. The `CrLf` and `Lf` settings ignore `ownBreaks` and give "\r\n" and "\n" after every line, as they do today.

The header for line ends offers `LineEndBytes`, which would map a `LineEnd` to its bytes in one call. I deliberately leave it alone. The test compares saved files with a text it spells out for itself, and taking the expected bytes from the program's own table could let a mistake in that table pass on both sides. The mapping therefore stays written out in the test and simply runs once per line.

`WithCrLf` has a smaller version of the same waste. It evaluates `line + "\r\n"`, which creates a temporary string for every line, and appends that to a text that grows without any reserved room. A long line is thus copied once into the temporary and again into the result. Since the layout test also needs lines joined with breaks, I put the joining into one helper, `Joined`, which takes the break for line `i` from a callable, and `WithCrLf` becomes a single call to it.

`Joined` reserves the line lengths plus two bytes per line before it appends anything. For the lines "a" and "b" with CR LF that is 2 + 4 = 6 bytes, which is exactly the length of "a\r\nb\r\n", the same text that the present function returns. With LF or a missing final break the reservation is slightly too large, which is harmless. An empty list reserves nothing and gives an empty string, as before.

In the chunking test, `WithCrLf(c.lines)` is evaluated inside the loop over `chunk`, although it depends only on the case. The loop runs from 1 to `c.bytes.size() + 1`, so a case of 100 bytes builds the same image 101 times. I compute it once per case as `image`. Both splitters still run for every chunk size, and all three expectations stay, with the chunk size in their messages.

Reading back is the remaining piece. The `read` of the fixture builds its string through `std::istreambuf_iterator`, which takes one character at a time. That is fine for a handful of bytes, but the layout test reads a whole large file after every save, and the `huge` case reads one that is nine bytes longer than `huge` itself. I add `FileHolds`, which opens the file at its end, compares its size, and then fetches the contents with a single `in.read`.

`FileHolds` has to be at least as strict as the comparison it replaces. A file of the wrong size is rejected straight away, a short read is caught through `gcount`, and the bytes are then compared in full. A missing file gives false, whereas `read` gives an empty string for it, so the new check is slightly stricter there. Both places already use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, so a failure prints no more and no less about the contents than it does now. Small files elsewhere can stay with `read`, whose value is useful in messages.

The saves themselves stay as they are. I could hand the layout test a `FileOps` whose `fsync` does nothing, and flushing is probably a real share of the time on a slow disk. However, this test goes through `FileOps::System()`, the same calls the program makes, and I prefer to keep that. What shrinks is the preparation and the reading back, so how much the whole run gains will depend on the disk and still has to be measured.

One language detail affects the shape of the code. `lineBreak` is a structured binding, and some compilers refuse to capture one directly in a lambda, so the callable passed to `Joined` copies it through an init-capture named `setting`. The callable also declares `std::string_view` as its return type, because its branches mix string literals with entries of `ownBreaks`. The literals outlive the test, so the views stored in `ownBreaks` stay valid. No new include should be needed, since `<fstream>` is already included and `std::string_view` is already in use here.

@@ -75,22 +75,51 @@
     return lines;
 }
 
+// The lines as one text, line i followed by the break breakOf(i) (two bytes at
+// most), built in room reserved for the whole of it.
+template <class BreakOf> std::string Joined(const Lines& lines, BreakOf breakOf) {
+    std::size_t room = 2 * lines.size();
+    for (const std::string& line : lines)
+        room += line.size();
+    std::string all;
+    all.reserve(room);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        all += lines[i];
+        all += breakOf(i);
+    }
+    return all;
+}
+
 std::string WithCrLf(const Lines& lines) {
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\r\n";
-    return all;
+    return Joined(lines, [](std::size_t) { return "\r\n"; });
+}
+
+// Does the file at `path` hold exactly `bytes`? Its size is compared first,
+// then its bytes, read in one call: for large files, which are slow to take
+// in byte by byte.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    std::string held(bytes.size(), '\0');
+    in.seekg(0);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in.gcount() == static_cast<std::streamsize>(held.size()) && held == bytes;
 }
 
 } // namespace
 
 TEST(LineSplitter, ReadingRulesHoldForEveryChunking) {
     for (const ReadCase& c : kReadCases) {
+        const std::string image = WithCrLf(c.lines); // the same for every chunk size
         for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
             EXPECT_EQ(SplitInChunks(c.bytes, chunk), c.lines) << "chunk " << chunk;
             const LineList pieces = SplitInPieces(c.bytes, chunk);
             EXPECT_EQ(pieces.toVector(), c.lines) << "chunk " << chunk;
-            EXPECT_EQ(pieces.fileImage(), WithCrLf(c.lines)) << "chunk " << chunk;
+            EXPECT_EQ(pieces.fileImage(), image) << "chunk " << chunk;
         }
     }
 }
@@ -144,7 +173,7 @@
     LineList withHuge{"a", huge, "b"};
     withHuge.replace(2, "bb");
     SaveLines(withHuge, path("out.txt"));
-    EXPECT_TRUE(read("out.txt") == "a\r\n" + huge + "\r\nbb\r\n");
+    EXPECT_TRUE(FileHolds(path("out.txt"), "a\r\n" + huge + "\r\nbb\r\n"));
     EXPECT_EQ(entries(), (Lines{"out.txt"}));
 }
 
@@ -164,6 +193,22 @@
                : i % 101 == 7  ? LineEnd::Cr
                                : LineEnd::CrLf;
     };
+    // What every layout starts from, made once: the lines, the list of them
+    // as read, and the break each line is saved with when it keeps its own.
+    Lines linesRead;
+    LineList listRead;
+    std::vector<std::string_view> ownBreaks;
+    linesRead.reserve(kLines);
+    ownBreaks.reserve(kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const LineEnd end = endOf(i);
+        linesRead.push_back(text(i, static_cast<char>('a' + i % 26)));
+        listRead.append(linesRead.back(), end);
+        ownBreaks.push_back(end == LineEnd::CrLf ? "\r\n"
+                            : end == LineEnd::Lf ? "\n"
+                            : end == LineEnd::Cr ? "\r"
+                                                 : "");
+    }
     struct Layout {
         const char* name;
         std::function<void(LineList&, Lines&)> change;
@@ -202,28 +247,16 @@
     const std::pair<LineBreak, const char*> breaks[] = {
         {LineBreak::CrLf, "crlf"}, {LineBreak::Lf, "lf"}, {LineBreak::Keep, "keep"}};
     for (const Layout& layout : layouts) {
-        Lines lines;
-        LineList list;
-        for (std::size_t i = 0; i < kLines; ++i) {
-            lines.push_back(text(i, static_cast<char>('a' + i % 26)));
-            list.append(lines.back(), endOf(i));
-        }
-        const LineList asRead = list; // shares the bytes read
+        Lines lines = linesRead;
+        LineList list = listRead; // shares the bytes read
         layout.change(list, lines);
         for (const auto& [lineBreak, breakName] : breaks) {
-            std::string expected;
-            for (std::size_t i = 0; i < kLines; ++i) {
-                expected += lines[i];
-                if (lineBreak == LineBreak::CrLf)
-                    expected += "\r\n";
-                else if (lineBreak == LineBreak::Lf)
-                    expected += "\n";
-                else
-                    expected += endOf(i) == LineEnd::CrLf ? "\r\n"
-                                : endOf(i) == LineEnd::Lf ? "\n"
-                                : endOf(i) == LineEnd::Cr ? "\r"
-                                                          : "";
-            }
+            const std::string expected = Joined(
+                lines, [&ownBreaks, setting = lineBreak](std::size_t i) -> std::string_view {
+                    return setting == LineBreak::CrLf ? "\r\n"
+                           : setting == LineBreak::Lf ? "\n"
+                                                      : ownBreaks[i];
+                });
             for (const bool told : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
                              << layout.name << ", " << breakName << (told ? ", told" : ""));
@@ -237,10 +270,12 @@
                     };
                 SaveLines(list, path("out.txt"), TextFormat{}, lineBreak, FileOps::System(),
                           progress);
-                EXPECT_TRUE(read("out.txt") == expected);
+                EXPECT_TRUE(FileHolds(path("out.txt"), expected));
             }
         }
     }
+    // Changing its copies left the list they all started from as it was.
+    EXPECT_TRUE(listRead.toVector() == linesRead);
 }
 
 TEST_F(TextFile, LoadThenSaveKeepsEveryByteButTheBreaks) {
